When beats share a transaction and the queries of one of them fail, every beat in that batch is answered as failed, so PCs whose own data is fine get an error because of a stranger's beat. A single failing beat should cost only itself: the others in its batch should still be stored and answered. A full disk should be reported as it is today.

The callback in `SqliteStorage::beat` runs `beatIn` for each job inside one transaction and stops at the first `Result::Failed`. The transaction then rolls back, and the loop after it overwrites each job's result with `r`. The rollback is right, because a half-run batch must not be committed. The weakness is what follows: nobody records which job failed, so all of them are treated alike. Beats are grouped only because they arrive together, and a failure that belongs to one PC's rows, such as a damaged page, says nothing about its neighbours.

I remember the job whose `beatIn` failed and, if there were others, run the batch a second time without it. That job keeps the `Result::Failed` it already has. I considered a savepoint around each beat, but every healthy beat would pay for it, and SQLite rolls back the whole transaction by itself on some errors, such as certain I/O failures, which takes the savepoints with it. Running each beat in its own transaction after a failure would isolate any number of bad beats, but it could mean dozens of failing transactions in a row on a broken database while other callers wait. One second try bounds the extra work at a single transaction, and if that also fails, the remaining beats get its result.

The second try must depend on a beat having failed, not just on `r`. When the begin or the commit fails, no job is to blame, and a begin that found the database busy has already been retried inside `locked` until its deadline, so waiting again would only double the delay. A full disk comes back as `Result::Full` rather than `Failed`, so it goes straight to every job as before. `dropped` also has to be emptied before the second try: it may hold file keys collected by the rolled-back run, including those of the beat now left out, and their files must stay.

Take three beats A, B and C, where the queries of B fail. Today A runs, B fails, C is never reached, and all three end as `Failed`. With the change, the second transaction holds A and C, so both end as `Ok` and B alone is `Failed`. If C is an unknown PC that may not be created, it ends as `NotFound`, because a committed batch leaves each job's own result alone. If B is the only beat, the size check skips the second try and the result is `Failed`, as now.

A test should make the writes of one PC fail, for instance with a trigger that raises an error for its id, and pass it in a batch with healthy beats. It should check that the healthy ones are stored and that the failing one is not. It should also have the failing beat confirm a ringtone before it fails and check that the file is still there. The comments that say one failure fails the whole batch need to change with the behaviour.

@@ -11,7 +11,8 @@
 namespace belfry::sqlite {
 
 // Beats that arrive together share one transaction: under load most of a
-// beat's cost was its own commit.
+// beat's cost was its own commit. A beat that fails is left out, and the others
+// of its batch are tried once more without it.
 Result SqliteStorage::beat(const Beat &beat, BeatAnswer &answer)
 {
     BeatJob job {&beat, &answer};
@@ -23,20 +24,40 @@
         const bool confirms = std::any_of(jobs.begin(), jobs.end(), [](const BeatJob *j) {
             return !j->beat->got.empty();
         });
-        const Result r = transaction(
-            "beat",
-            [&] {
-                // Only Failed aborts the batch. A beat answered NotFound keeps that result while
-                // the others commit.
-                for (BeatJob *j : jobs)
-                    if ((j->result = beatIn(*j->beat, *j->answer, dropped)) == Result::Failed)
-                        return Result::Failed;
-                return Result::Ok;
-            },
-            confirms ? Durable : Cheap);
-        // One failed beat fails them all: nothing of the batch was stored.
+        // The beat whose own queries failed; null when the begin or the commit did.
+        const BeatJob *culprit = nullptr;
+        const BeatJob *leftOut = nullptr;
+        const auto runBatch = [&] {
+            return transaction(
+                "beat",
+                [&] {
+                    // Only Failed aborts the batch. A beat answered NotFound keeps that result
+                    // while the others commit.
+                    for (BeatJob *j : jobs) {
+                        if (j == leftOut)
+                            continue;
+                        j->result = beatIn(*j->beat, *j->answer, dropped);
+                        if (j->result == Result::Failed) {
+                            culprit = j;
+                            return Result::Failed;
+                        }
+                    }
+                    return Result::Ok;
+                },
+                confirms ? Durable : Cheap);
+        };
+        Result r = runBatch();
+        // The others get one more try, not one per failure: a broken database would fail each.
+        if (r == Result::Failed && culprit && jobs.size() > 1) {
+            leftOut = culprit;
+            // The rolled back confirmations keep their files.
+            dropped.clear();
+            r = runBatch();
+        }
+        // Without a commit nothing of the batch was stored. The beat left out stays Failed.
         for (BeatJob *j : jobs)
-            j->result = r == Result::Ok ? j->result : r;
+            if (r != Result::Ok && j != leftOut)
+                j->result = r;
         // Files of confirmed ringtones are removed only after the commit. On rollback their rows
         // still read as undelivered and keep their files.
         if (r == Result::Ok)
